`expectedMoments` only works when the autocovariance has an entry for each lag up to n - 1, so a series correlated over just a few lags must be padded with zeros and still pays the full quadratic cost. Let callers pass only the leading lags, with the missing ones counting as zero, and have the work shrink with the number given. Results for full-length input must stay the same.

For every column j and every time t, `expectedMoments` sums `autocovariance[std::abs(t - s)] * columns_[j][s]` over all s from 0 to n - 1. The lag therefore reaches n - 1, and the comment there states the consequence: the vector needs at least n entries. The return statement also takes `autocovariance[1]` whenever n is above 1. White noise or a short moving average has a covariance that is exactly zero beyond some lag, yet it can only be described with a vector that is mostly zeros, and the inner loop still multiplies by each of them.

I want the length of the vector to say how many lags are nonzero. I take `lags` as the smaller of the vector's size and n, and let s run only over the times within `lags - 1` of t, clipped to the series. A lookup that returns zero past the end would accept the same input, but it would still visit all n values of s. Padding a copy up to n entries has the same drawback and allocates as well. Limiting the range of s handles the short input and brings the cost per column down to O(n * lags).

Take n = 5 and an autocovariance of {1.0, 0.5}. At t = 2 the present loop starts at s = 0 and asks for lag 2, which the vector does not hold, so the result is undefined. With the limited range, `first` is 1 and `last` is 4, and `product[j][2]` becomes 0.5 q_1 + q_2 + 0.5 q_3, with q standing for `columns_[j]`. For {2.0} alone, only s = t remains, so each product entry is twice the column entry, and the gamma1 handed to `momentsOf` is 0.

A full-length vector gives `lags` equal to n. Then `first` is 0 and `last` is n for every t, so the same terms are added in the same order, and the forecast code that calls this function should see no change as long as it passes n entries. Entries from lag n onwards stay unused, as they are today. A single volume still gets a gamma1 of 0, because `lags` cannot exceed n and the test `lags > 1` covers that case. An empty vector means that every lag is zero, so gamma0 needs its own check too. The signature does not change, and the declaration's description of gamma[0 .. n-1] still describes valid input.

A test should compare a short vector with the same values padded by zeros to n entries, and expect equal `lag0`, `lag1` and projections. A one-entry and a two-entry vector are both worth covering, since the second also exercises gamma1. One caution remains for callers: cutting off a slowly decaying covariance is an approximation, and the function takes the missing lags as truly zero without judging whether that is reasonable.

@@ -8,6 +8,7 @@
  */
 #include "host/noise/high_pass_design.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/noise/monotone_solve.h"
@@ -67,16 +68,24 @@
                                                 std::vector<double>* projections) const {
   const int n = volumes_;
   std::vector<std::vector<double>> product(orders_ + 1, std::vector<double>(n, 0.0));
+  // Lags past the end of autocovariance count as zero, so a series correlated over a few lags needs
+  // only those entries; entries from lag n on are not used.
+  const int lags =
+      static_cast<int>(std::min(autocovariance.size(), static_cast<std::size_t>(n)));
   for (int j = 0; j <= orders_; ++j)
     for (int t = 0; t < n; ++t) {
+      // Only the times with |t - s| < lags contribute; this costs O(n lags) per column, which is
+      // O(n^2) when every lag is given.
+      const int first = std::max(0, t - lags + 1);
+      const int last = std::min(n, t + lags);
       double sum = 0.0;
-      // |t - s| reaches n - 1, so autocovariance needs at least n entries; this costs O(n^2) per
-      // column.
-      for (int s = 0; s < n; ++s) sum += autocovariance[std::abs(t - s)] * columns_[j][s];
+      for (int s = first; s < last; ++s) sum += autocovariance[std::abs(t - s)] * columns_[j][s];
       product[j][t] = sum;
     }
-  // A single volume has no lag one, so gamma1 is taken as 0.
-  return momentsOf(product, autocovariance[0], n > 1 ? autocovariance[1] : 0.0, projections);
+  const double gamma0 = lags > 0 ? autocovariance[0] : 0.0;
+  // A single volume has no lag one; lags is then at most 1, so gamma1 is taken as 0.
+  const double gamma1 = lags > 1 ? autocovariance[1] : 0.0;
+  return momentsOf(product, gamma0, gamma1, projections);
 }
 
 // V_st = rho^|s - t|: V q is a forward plus a backward first-order recursion.
